Hashing does more bookkeeping per block than SHA-256 needs. Each of the 64 rounds moves all eight working words, although only two of them receive computed values, and all 64 schedule words are written to a 256-byte array before the first round starts. Large inputs such as graphics program binaries pay for this on every 64 bytes. Please restructure the block compression so that a round stores only the words it computes and the schedule needs no more than the 16 most recent words. Digests must stay identical for every input, and the public function must not change.

The cost of this hash sits in compress, which runs once for every 64 bytes of message. Today it works in two separate stages. It first expands the block into w, an array of 64 words, and then runs 64 rounds that read w[i] and kRoundConstants[i]. Both stages are correct, but each does work that the algorithm does not require, and callers pass whole files and program binaries, so the per-block work is what matters.

The first piece of extra work is the end of each round. After t1 and t2 are known, the loop assigns all eight working variables. Only two of those assignments carry a computed value: e becomes d + t1, and a becomes t1 + t2. The other six only rename a value by moving it to its neighbour. That makes 384 plain copies per block if the compiler emits the loop as it is written.

An optimiser can remove those copies if it unrolls the loop by eight, but nothing in the source makes it do so. I would rather have the code state the cheap form directly than depend on an unrolling heuristic that varies between compilers and optimisation levels. The gain therefore probably differs by toolchain, and the existing benchmark for sha256_hex is the place to measure it. I make no claim about a particular speed-up.

The second piece is the schedule. A word at position i depends on the words at i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 positions is ever read again. The present array still keeps all 64 words, which is 256 bytes, and fills them before any round starts. A window of 16 words takes 64 bytes, and the word at i - 16 is exactly the one whose slot can be overwritten.

For the rounds I add run_round, which takes the working words as parameters and writes only d and h, the two it receives by reference. The new e is stored in d and the new a is stored in h. The next call then passes the variables rotated by one place, starting with h, a, b. After eight calls every variable is back in its original role, so the group can sit in a loop that steps by eight, and the final additions into hash can stay as they are.

Grouping by eight also decides how the schedule advances. Before each group from round 16 onwards, extend_schedule computes the eight words that the group will read. Slot t & 15 already holds the word from 16 positions back, so += covers that term. The offsets 1, 9 and 14, taken with the same mask, select the words that lie 15, 7 and 2 positions back.

The order within extend_schedule matters, because later words in a group depend on earlier ones. For the group starting at 16, word 18 needs word 16, and word 23 needs both word 21 and word 16. The loop runs upwards and updates the window in place, so those values are ready when they are read. In the other direction, word 23 needs word 8, and slot 8 is not overwritten until the group that starts at 24.

A block makes this concrete. The padded block for an empty message has 0x80000000 as its first word and zeros in the other 15. Today w[16] comes out as 0x80000000, w[17] as 0 and w[18] as 0x00205000, because s1 of w[16] sets bits 21, 14 and 12. With the window, slot 0 keeps 0x80000000, slot 1 stays 0 and slot 2 becomes 0x00205000, since the read at (18 + 14) & 15 lands on the refreshed slot 0.

The first round of that same block, started from the standard's initial hash, gives t1 = 0x7377ed68 and t2 = 0x08909ae5. The present loop then holds a = 0x7c08884d and e = 0x18c7e2a2 and has shifted the other six words along. In the new form the variable h holds 0x7c08884d and d holds 0x18c7e2a2, while the rest are untouched. The second call passes h first and d fifth, so it computes from the same eight values in the same roles.

I considered writing all 64 rounds out, or generating them with a macro. That would remove the loop as well, but it would produce a long block in which one swapped argument is hard to spot. Eight calls show the whole rotation as a diagonal pattern that can be checked by eye. I also prefer a function to a macro because the by-value and by-reference parameters say plainly which words a round reads and which it writes.

The bounds need some care. The loop variable takes the values 0, 8 and so on up to 56, so i & 15 is always 0 or 8, and reading eight words from there ends at slot 15 at the latest. The same steps through kRoundConstants end at entry 63. The first two groups use the loaded words directly, because extend_schedule runs only when i is at least 16. The arithmetic stays in std::uint32_t and wraps modulo 2^32 as before.

The descriptions have to follow the code. The comment on compress speaks of a 64-word schedule, which would become false, so it now describes the window and the groups. The introduction at the top gains a sentence on the same point, and the constants table gets a note that each of its rows serves one group of eight rounds. Nothing changes in the interface: sha256_hex still returns the digest as 64 lowercase hexadecimal digits and keeps no state.

Identical digests are essential, because callers compare them with expected values and use them in file names and cache keys. A test should pin published vectors rather than compare one run with another. The empty message exercises a single padded block, and a message of several blocks shows that hash carries over correctly from one block to the next. Any wrong slot offset or rotated argument would spread through the remaining rounds, so a few such vectors should expose it.

@@ -3,6 +3,8 @@
  * digits. sha256_hex feeds each full 64-byte block of the input to compress, which folds it into
  * an eight-word running hash. It then builds the padded tail in a local buffer and compresses one
  * or two more blocks. The hash lives on the caller's stack, so no state is kept between calls.
+ * compress runs its rounds in groups of eight and extends the message schedule between groups, so
+ * it keeps only the 16 most recent schedule words.
  */
 #include "platform/sha256.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Eight to a row, which is how compress takes them: one row for each group of eight rounds.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +38,19 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Computes schedule words `first` to `first + 7` in place. Word t lives in slot t & 15, which until
+// then holds word t - 16. The other slots read hold words t - 15, t - 7 and t - 2, so the words must
+// be computed in rising order.
+inline void extend_schedule(std::uint32_t (&w)[16], int first) {
+    for (int t = first; t < first + 8; ++t) {
+        const std::uint32_t w15 = w[(t + 1) & 15];
+        const std::uint32_t w2 = w[(t + 14) & 15];
+        const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+    }
+}
+
 // The first byte is the highest, since the standard reads message words big-endian whatever the
 // machine's byte order.
 std::uint32_t load_be32(const std::uint8_t* p) {
@@ -42,34 +58,43 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// Expands the block's 16 words into a 64-word schedule and runs 64 rounds over working copies of
-// `hash`. It then adds the results back into `hash` word by word, wrapping modulo 2^32.
+// One round; `input` is the round constant plus the schedule word. Only two working words get new
+// values: the next round's `e` is left in `d` and its `a` in `h`. The caller renames the words
+// instead of moving them, by passing them rotated one place further in the next call.
+inline void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Runs 64 rounds over working copies of `hash`, eight at a time. `w` starts as the block's 16 words
+// and is extended by eight before each group from round 16 on. The results are then added back into
+// `hash` word by word, wrapping modulo 2^32.
 void compress(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = load_be32(block + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
     std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) extend_schedule(w, i);
+        const std::uint32_t* k = &kRoundConstants[i];
+        const std::uint32_t* m = &w[i & 15];
+        // After eight calls each variable is back in its own role.
+        run_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        run_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        run_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        run_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        run_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        run_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        run_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        run_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     hash[0] += a;
     hash[1] += b;
